On x86-64 processors with AVX2, unmodulated ARGB rows are still blended onto the output four pixels at a time, although this renderer already keeps eight-pixel loops for such processors. Untinted pictures that are blended directly, such as stretched ones, gain nothing from the wider registers. Please make the unmodulated row blend work eight pixels at a time where the processor has AVX2. The resulting pixels must stay exactly as they are now, including the top byte, for any row width and any mix of clear, see-through and opaque pixels. Other processors and builds should keep blending as they do today.

BlendOver prepares a scalar function, blend, and a four-pixel function, four, and passes both to BlendRow. BlendRow starts x at 0, steps by four while x + 4 <= at.w when SSE2 is compiled in, and gives what is left to `one`. No step is wider than four pixels, so a processor with AVX2 does the same work as one without it.

The file already has a place for AVX2 code. The TESSALY_AVX2 macro marks functions compiled for that target, and the comment above it speaks of a single SSE2 blend with an eight-pixel version. HasAvx2 answers at run time whether such a function may be called. What is missing is the counterpart for the unmodulated blend, so I add it there and make that comment speak of blends in the plural.

I cannot reuse the existing AVX2 arithmetic, because the rounding differs. Div255Avx2 divides by 255, while the unmodulated blend multiplies by alpha or by 255 minus alpha and shifts each product down by 8 bits separately before adding. Sending these rows through the modulated loop with a tint of 255 would be less code, but it would change pixels. The header promises the pixels of SDL's blended copy of an unmodulated picture, so the new code has to follow the shift-by-8 formula exactly.

One ARGB pixel shows the formula. Take source 0x80FF4020 over output 0x00204060, so alpha is 128. Blue is (32 * 128 >> 8) + (96 * 127 >> 8), which is 16 + 47 = 63. Green is 32 + 31 = 63 and red is 127 + 15 = 142. The top byte takes the source byte as 255 and gives 127 + 0 = 127. The result is 0x7F8E3F3F under the present lines, and MixOverAvx2 computes the same value, because it sets the source's alpha lane to 255 and shifts both products before the addition.

The sixteen-bit lanes are wide enough for this. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane, and the shift is a logical one. The two shifted terms together never exceed 254, so the packing step with saturation never clips anything. The unpack and pack instructions of AVX2 work within each 128-bit half, but they do so in matching ways, so the pixels come back in their original order without a permute.

Alpha 0 and alpha 255 need separate care, because the formula alone is wrong for both. With alpha 255, a source byte of 255 would become 65025 >> 8 = 254, and with alpha 0 an output byte of 255 would also drop to 254. BlendOverAvx2 therefore compares the masked alpha of each pixel with the full mask and with zero, then picks the source pixel or the output pixel whole in those two cases. A group of eight that mixes all three kinds is thus settled pixel by pixel.

Reflections and cut-out pictures probably contain long clear and opaque runs, so whole groups get a shortcut. If no alpha bit is set in the eight source pixels, the loop moves on without touching the output. If every alpha bit is set, it stores the source as it is. Neither shortcut reads the output, and both give what the per-pixel selection would give.

The top byte deserves attention, because the neighbouring AVX2 loop clears it with noTop before storing. The unmodulated blend does not: it mixes a top byte like any other, as the value 127 in the example shows. The new loop therefore stores the mixed result without that mask. The output is RGB888, where the byte has no visible meaning, but a comparison of raw 32-bit pixels would notice a difference, and there is no reason to introduce one.

For the dispatch I give BlendRow one more callable, wide, which receives the source, the output position and the width and returns how many pixels it has finished. BlendRow starts x from that number instead of 0, and its four-pixel and one-pixel loops carry on unchanged. The alternative is to test HasAvx2 in BlendOver and call BlendRow with a shortened rectangle, but that would repeat the computation of the output pointer, which BlendRow already does. Passing a count keeps the order of widths in one place.

A row of 23 pixels shows how the parts fit together. Today the SSE2 loop takes 20 pixels in five steps and the scalar function takes the last 3. With AVX2 the wide loop takes 16 pixels in two steps and returns 16, one SSE2 step brings x to 20, and the scalar function again takes 3. A row of 7 pixels is too short for the wide loop, so wide returns 0 and the row is blended as before. An empty row also gives 0 and does nothing.

Where the x86-64 and GNU condition is false, the body of wide is just a return of 0, so its parameters are marked maybe_unused to keep such builds free of warnings. On an x86-64 processor without AVX2 the run-time check fails and the result is 0 as well. In both situations BlendRow starts from 0 as it does now. The signature of BlendOver stays as it is, so the stretched drawing that calls it with a row, the output and a rectangle needs no change.

A test should compare the drawn pixels with those of SDL's own blending, or with the scalar formula, for widths on both sides of the steps, such as 7, 8, 9, 15, 16 and 23. The source rows should include groups that are wholly clear, wholly opaque and mixed, with alpha values 0, 1, 128, 254 and 255 side by side. Comparing the full 32 bits would pin down the top byte too. Such a test exercises the new loop only on a machine with AVX2, but it holds on any other machine as well.

@@ -18,7 +18,7 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The SSE2 blend below, eight pixels at a time where the processor has AVX2.
+// The SSE2 blends below, eight pixels at a time where the processor has AVX2.
 #define TESSALY_AVX2 __attribute__((target("avx2"))) inline
 TESSALY_AVX2 __m256i Div255Avx2(__m256i x) {
     return _mm256_srli_epi16(
@@ -57,20 +57,60 @@
     }
     return x;
 }
+
+// The unmodulated blend of see-through pixels: four of them in 16-bit lanes (b, g, r, a each),
+// the alpha lane of the source taken as 255, each product shifted down by 8 bits.
+TESSALY_AVX2 __m256i MixOverAvx2(__m256i sp, __m256i dp) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sp, 0xff), 0xff);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i s = _mm256_or_si256(sp, _mm256_set1_epi64x(0x00ff000000000000LL));
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, alpha), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(dp, rest), 8));
+}
+
+/// Returns how many of the `n` pixels it blended (unmodulated).
+TESSALY_AVX2 int BlendOverAvx2(const Uint32* s, Uint32* d, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        if (_mm256_testz_si256(sp, top) != 0) {
+            continue;  // eight clear pixels leave what is there as it is
+        }
+        auto* to = reinterpret_cast<__m256i*>(d + x);
+        if (_mm256_testc_si256(sp, top) != 0) {
+            _mm256_storeu_si256(to, sp);  // eight opaque pixels replace it
+            continue;
+        }
+        const __m256i dp = _mm256_loadu_si256(to);
+        const __m256i lo =
+            MixOverAvx2(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero));
+        const __m256i hi =
+            MixOverAvx2(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero));
+        // The mix rounds down, so opaque and clear pixels are taken whole instead.
+        const __m256i alpha = _mm256_and_si256(sp, top);
+        const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), sp,
+                                                 _mm256_cmpeq_epi32(alpha, top));
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(mixed, dp, _mm256_cmpeq_epi32(alpha, zero)));
+    }
+    return x;
+}
 #undef TESSALY_AVX2
 
 #endif
 
-// Blends a row of `at.w` ARGB pixels onto `at` of the RGB888 output (one row high): four at a
-// time by `four` (SSE2: the source's and the output's pixels in, the blended ones out), the
-// rest by `one`; four clear pixels leave what is there as it is.
-template <class One, class Four>
-void BlendRow(const Uint32* from, SDL_Surface* output, const SDL_Rect& at, One one,
+// Blends a row of `at.w` ARGB pixels onto `at` of the RGB888 output (one row high): first as
+// many as `wide` takes (the source, the output and the number of pixels in, how many it
+// blended out), then four at a time by `four` (SSE2: the source's and the output's pixels in,
+// the blended ones out), the rest by `one`; four clear pixels leave what is there as it is.
+template <class Wide, class One, class Four>
+void BlendRow(const Uint32* from, SDL_Surface* output, const SDL_Rect& at, Wide wide, One one,
               [[maybe_unused]] Four four) {
     auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(output->pixels) +
                                         static_cast<std::ptrdiff_t>(at.y) * output->pitch) +
               at.x;
-    int x = 0;
+    int x = wide(from, d, at.w);
 #ifdef __SSE2__
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; x + 4 <= at.w; x += 4) {
@@ -253,6 +293,16 @@
         }
         return out;
     };
+    // The same eight pixels at a time where the processor has AVX2; none of them elsewhere.
+    const auto wide = []([[maybe_unused]] const Uint32* s, [[maybe_unused]] Uint32* d,
+                         [[maybe_unused]] int n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (HasAvx2()) {
+            return BlendOverAvx2(s, d, n);
+        }
+#endif
+        return 0;
+    };
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
@@ -280,7 +330,7 @@
 #else
     const std::nullptr_t four = nullptr;
 #endif
-    BlendRow(from, output, at, blend, four);
+    BlendRow(from, output, at, wide, blend, four);
 }
 
 bool SdlRenderer::DrawMirrorBlended(const QuadCommand& quad, SDL_Texture* texture,
